A keyword such as Title, Time or Answer is recognised today only when all its letters come from one alphabet. On a Russian keyboard it is easy to type "Тime: 30" with a Cyrillic Т, or "OTBET: B" in Latin capitals. Such a line looks right on screen but is not taken as a header or ANSWER line. Please accept header and ANSWER keywords in which a letter is replaced by one of the same shape from the other alphabet. Texts that begin with such a keyword should consequently be written back quoted. Values and option letters must stay as typed.

Both keyword checks rest on `EqualsNoCase`, which is `platform::cp1251::EqualsIgnoringCase`. It folds each byte to lower case and compares the results, so a Latin letter and a Cyrillic letter never compare equal, however similar they look. `AnswerRest` uses it on the first bytes of the line, and `MatchHeaderLine` uses it on the trimmed text before the first colon.

Take "Тime: 30" with a Cyrillic Т, which is byte 0xD2. `MatchHeaderLine` cuts the key to four bytes and compares it with "Time". The first byte folds to 0xF2, the keyword's first byte folds to 0x74, and the comparison fails. No other keyword fits either, so the function returns nothing. The author sees a correct line on screen and has no visual hint about what is wrong with it.

The same happens in the other direction. "OTBET: B" typed wholly in Latin capitals has the shape of the Russian keyword, yet `AnswerRest` returns nothing for it, because a Latin O folds to 0x6F and the Cyrillic о of the keyword is 0xEE. The file already accepts one slip of this kind: `OptionLetterOf` gives the Cyrillic С its own branch, because it looks like the Latin C. Keywords deserve similar tolerance.

The simplest remedy would be more spellings in `kHeaderKeywords`, but that grows badly. "Comments" alone has several letters with a Cyrillic twin, and each of them can be replaced independently. A comparison that knows the pairs of shapes covers the combinations with one short table, and the keyword list stays at one English and one Russian name per field.

The other tempting approach is to translate a whole line into one alphabet before it is checked. I reject that because both functions return a view into the text they were given, and the value behind the colon must remain exactly what the author typed. A title may legitimately mix alphabets. Only the comparison of the keyword should be tolerant, so I keep the conversion inside that comparison and leave the returned `substr` results alone.

Letter case needs care. A Latin capital B has the shape of the Cyrillic capital В, but the small b does not look like the small в. If I folded case first and looked up the shape afterwards, this distinction would be lost. So `OtherAlphabet` looks at the typed byte as it stands, and `ReadsAs` folds the case of its result only then. Capitals and small letters therefore have separate entries in `kLookAlikes`, and the small table entries exist only where the small shapes really agree.

With that order, "Тime: 30" works as follows. The byte 0xD2 does not match directly, but `OtherAlphabet` returns the Latin T, which folds to 0x74 and matches the keyword. The remaining three letters match as they do today, and the result is the Time field with the value " 30". For "OTBET: B", each of the five Latin capitals has a Cyrillic partner whose small form is the keyword's letter, so `AnswerRest` returns " B". A small "otbet: B" is still refused at its second letter, because a small Latin t is not in the table and does not resemble the Cyrillic т.

I limit the table to shapes that occur in the keywords. It has nineteen pairs, including the Cyrillic І and Ѕ, which Windows-1251 contains and which can stand in "Title" or "Description". Letters such as X or Y have twins too, but no keyword contains them, so entries for them would never take effect.

Option letters must not go through this table. The Cyrillic В has the shape of the Latin B, but in the Cyrillic lettering it is the third option, while the Latin B is the second. Treating them as the same letter would silently change which option an author means. I put a short comment above `OptionLetterOf` so that nobody later extends the table's use to it in the name of consistency.

A tolerant comparison raises the question of whether one typed word could now match two header keywords. The scan in `MatchHeaderLine` returns the first match, so an ambiguity would be resolved by table order without any notice. With the present eight names this cannot happen: those of equal length already differ in a first letter that no shape connects. I want that to hold when someone adds a keyword, so a `static_assert` beside the table checks every pair of names. It has no run-time cost.

That check cannot simply ask whether one keyword reads as the other. A typed B reads as both b and в, although b itself does not read as в. So for every position it asks whether some typed letter could stand for both letters: either one reads as the other, or a member of the table reads as both. Testing only the Latin member of each pair is enough, since `ReadsAs` already considers its Cyrillic partner.

The decoder needs no change of its own. It calls `MatchHeaderLine` and `AnswerRest` when it decides whether a piece can be written plainly. A text that begins with a look-alike keyword and a colon will now fail that test and be written in quotes, which is what keeps it from being read back as a header or an answer. The cost is that an existing source file with such a line as ordinary unquoted text will now have it taken as a keyword line. I accept this, because a line that looks exactly like a keyword line is far more likely to be meant as one.

The strictness around the keyword stays. `ReadsAsKeyword` demands equal length, so a longer word before the colon does not become a header, and "Answers: B" still gives nothing because the byte after the keyword is not a colon. A letter that matches today also matches through the first half of `ReadsAs`, so the spellings accepted now keep their results.

Tests should pin both directions: "Time" with a Cyrillic Т and "Comments" with a Cyrillic С as headers, then "Answer" with a Cyrillic А and "OTBET" in Latin capitals as ANSWER lines. They should also check that the value comes back byte for byte when it contains mixed letters, that small "otbet" is refused, and that a Cyrillic В still gives the Cyrillic option with index 2. A round trip through the decoder of a question text starting with a look-alike keyword is worth adding, since the quoting is the one visible change in its output.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace miravel::authoring::text {
+
+namespace {
+
+// A Latin letter and the Cyrillic letter that has the same shape.
+struct LookAlike {
+  char latin;
+  unsigned char cyrillic;  // Windows-1251
+};
+// The pairs that matter for the keywords. Capitals and small letters are listed apart, because a
+// shape may agree in one case only: B looks like В, but b does not look like в.
+constexpr std::array<LookAlike, 19> kLookAlikes = {{
+    {'A', 0xC0},  // А
+    {'B', 0xC2},  // В
+    {'C', 0xD1},  // С
+    {'E', 0xC5},  // Е
+    {'H', 0xCD},  // Н
+    {'I', 0xB2},  // І
+    {'K', 0xCA},  // К
+    {'M', 0xCC},  // М
+    {'O', 0xCE},  // О
+    {'P', 0xD0},  // Р
+    {'S', 0xBD},  // Ѕ
+    {'T', 0xD2},  // Т
+    {'a', 0xE0},  // а
+    {'c', 0xF1},  // с
+    {'e', 0xE5},  // е
+    {'i', 0xB3},  // і
+    {'o', 0xEE},  // о
+    {'p', 0xF0},  // р
+    {'s', 0xBE},  // ѕ
+}};
+
+// The letter of the other alphabet with the shape of `c`, or `c` itself when the table has none.
+constexpr char OtherAlphabet(char c) {
+  for (const auto& pair : kLookAlikes) {
+    if (c == pair.latin) return static_cast<char>(pair.cyrillic);
+    if (static_cast<unsigned char>(c) == pair.cyrillic) return pair.latin;
+  }
+  return c;
+}
+
+// Whether a typed letter can stand for a keyword's letter, without regard to case. The shape is
+// looked up before the case is folded, since it depends on the case as typed.
+constexpr bool ReadsAs(char typed, char wanted) {
+  const unsigned char folded = platform::cp1251::FoldCase(wanted);
+  return platform::cp1251::FoldCase(typed) == folded ||
+         platform::cp1251::FoldCase(OtherAlphabet(typed)) == folded;
+}
+
+// Whether a typed word is the keyword, with look-alike letters of the other alphabet allowed.
+constexpr bool ReadsAsKeyword(std::string_view typed, std::string_view keyword) {
+  if (typed.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (!ReadsAs(typed[i], keyword[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Strips only spaces and tabs, so a CR or other whitespace stays in the view; an all-blank input
 // gives an empty view.
@@ -36,6 +94,8 @@
 
 // The Latin letters are compared as chars and the Cyrillic ones as bytes. The С byte lies outside
 // the А..Г range, so it gets its own branch and maps to index 2. `letter` keeps the byte as typed.
+// kLookAlikes must not be used here: the Cyrillic В looks like the Latin B, but it is an option
+// letter itself, with index 2 instead of 1.
 std::optional<OptionLetter> OptionLetterOf(char c) {
   const unsigned char b = Byte(c);
   if (c >= 'A' && c <= 'D') return OptionLetter{Alphabet::kLatin, static_cast<std::size_t>(c - 'A'), c};
@@ -70,10 +130,11 @@
 }
 
 // Blanks may stand between the keyword and the colon, and the rest is not trimmed: "Answer : B"
-// gives " B", while "Answers: B" gives nothing.
+// gives " B", while "Answers: B" gives nothing. The keyword may contain look-alike letters, so
+// "OTBET: B" in Latin capitals gives " B" too.
 std::optional<std::string_view> AnswerRest(std::string_view t) {
   for (const std::string_view keyword : {std::string_view("answer"), "ответ"_w}) {
-    if (t.size() < keyword.size() || !EqualsNoCase(t.substr(0, keyword.size()), keyword)) continue;
+    if (!ReadsAsKeyword(t.substr(0, keyword.size()), keyword)) continue;
     const std::string_view rest = TrimLeft(t.substr(keyword.size()));
     if (rest.empty() || rest.front() != ':') return std::nullopt;
     return rest.substr(1);
@@ -87,7 +148,8 @@
   std::string_view name;  // Windows-1251
   Field field;
 };
-// Each field has one English and one Russian keyword, matched in a linear scan.
+// Each field has one English and one Russian keyword, matched in a linear scan. Spellings with
+// look-alike letters are not listed: ReadsAsKeyword accepts them.
 constexpr std::array<HeaderKeyword, 8> kHeaderKeywords = {{
     {"Title", Field::kTitle},
     {"Description", Field::kDescription},
@@ -99,6 +161,29 @@
     {"Время"_w, Field::kTime},
 }};
 
+// The scan takes the first match, so no typed word may stand for two keywords. One typed letter can
+// stand for two different ones, as B does for b and в, so the letters are compared through the table.
+static_assert(
+    [] {
+      const auto share_letter = [](char a, char b) {
+        if (ReadsAs(a, b)) return true;
+        for (const auto& pair : kLookAlikes)
+          if (ReadsAs(pair.latin, a) && ReadsAs(pair.latin, b)) return true;
+        return false;
+      };
+      const auto share_word = [&](std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+          if (!share_letter(a[i], b[i])) return false;
+        return true;
+      };
+      for (std::size_t i = 0; i < kHeaderKeywords.size(); ++i)
+        for (std::size_t j = i + 1; j < kHeaderKeywords.size(); ++j)
+          if (share_word(kHeaderKeywords[i].name, kHeaderKeywords[j].name)) return false;
+      return true;
+    }(),
+    "one typed word could stand for two header keywords");
+
 }  // namespace
 
 // Splits at the first colon, so a value may contain colons: "Time : 1:2" gives Time with " 1:2".
@@ -107,7 +192,7 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(t.substr(0, colon));
   for (const auto& keyword : kHeaderKeywords)
-    if (EqualsNoCase(key, keyword.name)) return HeaderLine{keyword.field, t.substr(colon + 1)};
+    if (ReadsAsKeyword(key, keyword.name)) return HeaderLine{keyword.field, t.substr(colon + 1)};
   return std::nullopt;
 }
 
